The index checks for the store's statements plan only some forms of its tasks. They skip later pages of a list selected by author, tag or notification, lists read without a user, and the page of a chat before a given time. They also skip group renames and deletions, membership changes and member listings by a trusted platform object, a saved filter updated without being moved, and an upload given up halfway. A missing index behind one of these would go unnoticed until a large installation slows down. Please have these forms run and checked as well.

The tests work by running store tasks through `spy`, which keeps the text of each statement, and the kept statements are planned against a filled database afterwards. So the check is only as good as the set of task forms that are run. A form that nobody runs is never planned, and nothing in the result says so. I therefore look for task options that change the SQL and that these places do not exercise.

The message lists are the first gap. Near the end of the `lists` array, the author, tag and notification filters appear only with time 0 and id 0, which means the first page. `TaskReadMessages` also takes a null user, and then it leaves out the per-user columns, yet the entries there all pass `user`. Both variations give a differently shaped statement, and both are ordinary reads.

I add the next page for the three filters, continuing after time 20000 and id 7. For the null user I add five entries: both pages of the topic list, the replies of discussion 7, and the author and tag filters. As an example, the present author entry with 0 and 0 yields a statement without a paging bound, while the new entry with 20000 and 7 yields one that has to continue after that position. The loop below the array runs the new entries without any change.

For chats, the `marksOnly` read passes 0 as `older`, and so, I believe, does the chat read with rows before it. Zero means no bound, so the statement with a time bound is never sent. The new read asks for messages before 4000 between the same two users whose chat is deleted a few lines later, so it has to run ahead of that deletion. I hand its rows on without calling `Get`, because only `Get` marks a row as read, and this read should leave the marks for the neighbouring tasks alone.

The trusted forms matter most to me. `TaskWriteGroup`, `TaskWriteMember` and `TaskReadMembers` each have `Trust()`, which drops the condition on the acting user. Dropping a condition can also drop the path by which the planner reaches the rows, so a good plan for the admin form says little about the trusted one. The group and member sections act as `admin` and never call `Trust()`.

As the trusted actor I use `platform@example.com`, which belongs to no group. That makes completion itself meaningful: these tasks fail for an actor who is not entitled, so a task that completes for this name must have taken the trusted form. An existing admin as the actor would complete either way, and the test could not tell the two forms apart.

For the group writes I take the group that `createByNew` made and read its id with `Get`. At present that group stays in the database once it is created. Now it is renamed to "Renamed", the stored display name is read back, and the group is deleted, after which a count of its row gives "0". Using this group keeps the one addressed by `groupId` intact for the member section that follows.

For members, I repeat the add, change and remove steps with trust, on the same group and user. The admin version has removed that user's membership by then, so the trusted add stores a new row rather than finding an old one. After the change, the membership counts as "1" with the admin flag set, and after the removal it counts as "0". The trusted listing goes through the existing `rows` helper.

Saved filters have one form left over. `updateFilter` passes true for `seq`, so it updates the label to "v" and also moves the filter behind the owner's others. With false only the filter and its label change, which is a separate and probably simpler statement. The new task runs right after the filter's id is known, with the label "kept", and that label is read back before `updateFilter` overwrites it with "v".

The last form is `Discard` on a file buffer. The present test reads a buffer to its end and goes straight on to collecting the sent statements. I create a second buffer, store one chunk with `last` false, and discard on the next progress report. The flag is set before `Write`, so the order holds even if the answer arrives during that call. Both the buffer row and its chunks must then count "0", because the task promises that the buffer goes with what was stored of it.

I considered a separate test for all of this. It would need its own spy, its own filled database and copies of the helper lambda and the names, and the fill is probably the slow part of these tests. Placing each form next to its siblings reuses that setup and lets the existing final loops plan the new statements. I also leave out an unread count without a filter, since that question concerns the whole message table and says nothing about a missing index.

What the tests should pin down is that each of these forms completes and that its statements reach the large tables through indexes. I do not compare SQL text for the new forms, because the wording belongs to the tasks and may change freely. The few value checks only prove that the intended form did its work. I expect the plans to hold, since an added bound takes no access path away and the trusted forms still select by id, but a run against a real server has to confirm it.

@@ -140,6 +140,16 @@
         {&spy, 20, allMessages, false, false, user, &tag, 0, 0},
         {&spy, 20, allMessages, false, true, user, &notify, 0, 0},
         {&spy, 20, 0, true, false, user, nullptr, 0, 0},
+        // The next page of what a filter selects.
+        {&spy, 20, allMessages, false, false, user, &author, 20000, 7},
+        {&spy, 20, allMessages, false, false, user, &tag, 20000, 7},
+        {&spy, 20, allMessages, false, true, user, &notify, 20000, 7},
+        // Without a user, so without the per-user columns.
+        {&spy, 20, 0, false, false, nullptr, &topic, 0, 0},
+        {&spy, 20, 0, false, false, nullptr, &topic, 20000, 7},
+        {&spy, 20, 7, true, false, nullptr, nullptr, 0, 0},
+        {&spy, 20, allMessages, false, false, nullptr, &author, 0, 0},
+        {&spy, 20, allMessages, false, false, nullptr, &tag, 0, 0},
     };
     for (auto& list : lists) {
         RowCollector rows;
@@ -204,6 +214,9 @@
         chat.Get(id, author, dn, text, time, attached, usersession, key);
         chat.Next();
     }));
+    // The page before a given time; its rows are not marked read.
+    TaskReadChat olderPage(&spy, "user11@example.com", "user171@example.com", 4000, false, 20, 0, 0);
+    ASSERT_TRUE(rows(olderPage));
     TaskReadChat marksOnly(&spy, "user11@example.com", "user71@example.com", 0, true, 20, 0, 0);
     TaskReadChats partners(&spy, "user11@example.com", false), unreadPartners(&spy, "user11@example.com", true);
     TaskDeleteChat deleteChat(&spy, "user11@example.com", "user171@example.com");
@@ -221,6 +234,21 @@
     TaskReadGroups groups(&spy, user);
     ASSERT_TRUE(Run(deleteGroup) && rows(groups));
 
+    // Groups written by a trusted platform object, which is a member of none:
+    // the statements have no condition on the acting user.
+    char const* platform = "platform@example.com";
+    unsigned long long createdByNew;
+    createByNew.Get(createdByNew, createdSip);
+    std::string const newGroup = "objects WHERE id = " + std::to_string(createdByNew);
+    TaskWriteGroup trustedRename(&spy, createdByNew, nullptr, "Renamed", platform, "app");
+    trustedRename.Trust();
+    ASSERT_TRUE(Run(trustedRename));
+    EXPECT_EQ("Renamed", Value("SELECT dn FROM " + newGroup));
+    TaskWriteGroup trustedDelete(&spy, createdByNew, nullptr, nullptr, platform, "app");
+    trustedDelete.Trust();
+    ASSERT_TRUE(Run(trustedDelete));
+    EXPECT_EQ("0", Count(newGroup));
+
     // Members: added (known and new), changed, removed, listed and checked.
     TaskWriteMember add(&spy, 0, groupId, user, false, admin);
     TaskWriteMember addNew(&spy, 0, groupId, "newer@example.com", false, admin);
@@ -233,10 +261,32 @@
     TaskCheckMember check(&spy, group, admin);
     ASSERT_TRUE(Run(change) && Run(remove) && rows(byId) && rows(bySip) && Run(check));
 
+    // Members added, changed, removed and listed by the trusted platform object.
+    TaskWriteMember trustedAdd(&spy, 0, groupId, user, false, platform);
+    trustedAdd.Trust();
+    ASSERT_TRUE(Run(trustedAdd));
+    trustedAdd.Get(member);
+    std::string const membership = "members WHERE id = " + std::to_string(member);
+    TaskWriteMember trustedChange(&spy, member, groupId, user, true, platform);
+    trustedChange.Trust();
+    ASSERT_TRUE(Run(trustedChange));
+    EXPECT_EQ("1", Count(membership + " AND admin"));
+    TaskWriteMember trustedRemove(&spy, member, 0, nullptr, false, platform);
+    trustedRemove.Trust();
+    ASSERT_TRUE(Run(trustedRemove));
+    EXPECT_EQ("0", Count(membership));
+    TaskReadMembers trustedList(&spy, groupId, nullptr, platform);
+    trustedList.Trust();
+    ASSERT_TRUE(rows(trustedList));
+
     // Saved filters in every form.
     TaskWriteFilter addFilter(&spy, user, 0, "{}", "view", false);
     ASSERT_TRUE(Run(addFilter));
     unsigned long long filter = addFilter.GetId();
+    // Updated in its place first, then together with a move.
+    TaskWriteFilter updateInPlace(&spy, user, filter, "{}", "kept", false);
+    ASSERT_TRUE(Run(updateInPlace));
+    EXPECT_EQ("kept", Value("SELECT text FROM filters WHERE id = " + std::to_string(filter)));
     TaskWriteFilter updateFilter(&spy, user, filter, "{}", "v", true), moveFilter(&spy, user, filter, nullptr, nullptr, true),
         deleteFilter(&spy, user, filter, nullptr, nullptr, false);
     TaskReadFilter allFilters(&spy, user, 0), oneFilter(&spy, user, 12);
@@ -257,6 +307,23 @@
         readBuffer.Read();
     }));
 
+    // An upload cut short after its first chunk: the buffer goes with it.
+    TaskCreateFileBuffer cutShort(&spy, "cut.txt");
+    ASSERT_TRUE(Run(cutShort));
+    cutShort.Get(bufferId, key, name);
+    TaskWriteFileBuffer discard(&spy, bufferId, key);
+    bool chunkWritten = false;
+    ASSERT_TRUE(Run(discard, [&](ITask*) {
+        if (chunkWritten) {
+            discard.Discard();
+        } else {
+            chunkWritten = true;
+            discard.Write(chunk, sizeof(chunk), false);
+        }
+    }));
+    EXPECT_EQ("0", Count("files_buffer WHERE id = " + std::to_string(bufferId)));
+    EXPECT_EQ("0", Count("files_buffer_data WHERE file = " + std::to_string(bufferId)));
+
     std::string const sent = [&] {
         std::string all;
         for (auto const& statement : spy.statements) all += statement + "\n";
